The property tests leave parts of how a count changes unchecked. In the case table, every change downward either hits the minimum or does nothing, and the minimum is always 0. Changes with `ignore_actions` stay clear of the limits. After a raise, the count at the higher cap is not checked, and `clear_increase` is only tried when there is no progress to lose. Successful changes by property name are not tested. Please cover these cases, plus later sets under a replaced maximum, so that a regression in limits or raises fails a test. Keep the existing checks.

The case table in the first test drives `CHANGE_COUNT` from a start value by an amount and compares the resulting count and the hook list. Every row runs between 0 and 5, because the loop builds its property with `make(c.from, 0, 5)`. Two rows go downward: 0 - 1, which cannot move, and 1 - 3, which ends on the minimum. An ordinary spend that stops between the limits has no row, although it is the mirror of the 2 + 1 row.

The fixed minimum hides a second thing. If `CHANGE_COUNT` compared with a literal 0 instead of `min_count`, every row would still pass. `SET_COUNT` is already tried with a minimum of 1 further down, but that is a separate operation, and its result says nothing about the relative change.

I give `Case` a trailing `min` member that defaults to 0. The existing rows then keep their text and meaning, and only the rows that need another minimum name one. A second table for the minimum of 1 would repeat the loop and both comparisons for two rows, so I prefer the extra member.

Two example rows show the difference. For 2 - 1 the expected count is 1 and the hook list is just "reduce"; an implementation that also ran `if_Min` on every decrease would pass the present rows but fail this one. For 3 - 5 with a minimum of 1, the raw result is -2 and the expected count is 1, with "reduce" before "min". A limit hard-wired to 0 would give 0 there. The row 1 - 1 with the same minimum expects no movement and no hook.

The check of `ignore_actions` has a similar hole. It moves a count from 1 to 3 inside a range of 0 to 5, so neither `if_Max` nor `if_Min` would be due even with the hooks on. The flag could suppress only `if_Add` and the test would stay green. I continue with the same property: 3 + 9 must give 5 and 5 - 9 must give 0. The assertion that `calls` is empty stays last, so it now covers all three changes.

For the set operations, the test replaces the maximum with 3 and fills the count to it, but it never sets a count afterwards. I add a set to 2, which lies inside the range of 1 to 3 and must be taken as it is, and then a set to 9, which must stop at 3. With the old maximum still in force the second one would give 5. Both come before the assertion that set operations call no hooks, so they fall under it as well.

The raise test is where the missing checks matter most. It earns one raise, moves the count from 5 to 6, pushes once more, and then looks only at `auto_next_increase_cur`. If that last push let the count run on to 7, the present test would not notice. A property is documented as a count between a lower limit and a cap, where the cap is the maximum plus the raise earned so far, so 6 is the right expectation. I check it together with `increase_count`, which must still be 1 because one raise is all that is allowed.

I also want to know that the raise survives spending. From 6, a change of -4 gives 2, and a change of 9 must then be cut to 6. If the clamp used `max_count` alone on this path, the result would be 5. The raises are used up at this point, so these changes do not depend on whether a push that starts below the cap earns progress. The header does not settle that question, so I leave it out of the expectations.

`clear_increase` is then called on a property whose progress is already 0, and only `increase_count` is compared afterwards. The function is meant to drop both the raise and the progress toward the next one, but half of that is never observed. Its body is inline in the property header: it zeroes the two fields and leaves `count` alone. So after clearing, the cap is 5 again while the count is still 6. I pin that down, because it is easy to assume that clearing also trims the count. A following `SET_COUNT` with 6 must bring it to 5, since nothing raises the cap any more.

To see the lost progress I need a property with one push behind it and no raise yet. That calls for its own test. One push gives 0.5, clearing gives 0, the next push gives 0.5 again with no raise, and the one after that earns the raise and lifts the cap to 6. If clearing forgot the progress, the first push after it would already complete the needed 1, and the check for 0.5 would fail.

Both raise tests need the same starting property, so I move its setup into a small function, `make_raisable`, beside `make`. The comment about 0.5 of the needed 1 goes with it, because it explains those field values. The alternative is to copy the `make` call and four assignments into the second test, where the two setups could drift apart. The values do not change, so the existing raise checks keep their meaning.

Changes by name need a test of their own too. `properties` declares string overloads of both `CHANGE_COUNT` and `SET_COUNT`. I use a list in a bare world and give it two logged properties with different `set_name` values. Shipped bike properties would make the expected numbers depend on content, and their own hooks could do other work, whereas here the limits and hooks are fully known. I first assert that `GET_ID` returns the right pointer for each name, so a lookup failure is reported as such.

With two entries I can also show that a change reaches the right one. Adding 9 to "armor" takes it from 2 to 5 with "add" and "max", and "fuel" must still be at 4 with no calls. Taking 1 from "fuel" then gives 3 with "reduce". Setting by name moves "armor" to 1 and holds "fuel" at 5 when asked for 9, and neither hook list grows. The overloads probably just look the property up and pass it on, so these expectations match the pointer versions. I leave out `CHANGE_COUNT` with an unknown name, because the declaration does not say what it should do.

The properties in that test are locals declared after the world, so they die before it while the list still holds their addresses. `properties` owns only its private copies and declares no destroy callback, so nothing should follow those pointers at the end. All the checks use whole numbers or 0.5, which floats represent exactly, so plain equality is fine, and I keep `EXPECT_FLOAT_EQ` for progress as the present test does. No game code needs to change for any of this.

@@ -36,6 +36,17 @@
     return p;
 }
 
+// A full property, 5 of 5, that can raise its own cap. One raise is allowed. Every push against
+// the full count earns 0.5 of the needed 1, so two pushes pay for it.
+logged_property make_raisable() {
+    logged_property p = make(5, 0, 5);
+    p.auto_increase = true;
+    p.max_increase_count = 1;
+    p.auto_next_increase_step = 0.5f;
+    p.auto_next_increase_need = 1;
+    return p;
+}
+
 }  // namespace
 
 TEST(Properties, ChangesStayWithinTheLimitsAndCallTheHooksInOrder) {
@@ -45,13 +56,16 @@
         float from, add;
         std::vector<std::string> hooks;
         float to;
+        float min = 0;
     };
     // A change that cannot move the count runs no hook: adding 0, 5 + 1 at the cap, or 0 - 1 at
     // the minimum. 4 + 3 gives 7, is cut to 5 and runs add before max; 1 - 3 gives -2, is raised
-    // to 0 and runs reduce before min.
+    // to 0 and runs reduce before min. A change that ends between the limits runs add or reduce
+    // alone. The last two cases have a minimum of 1, so 3 - 5 stops there and 1 - 1 cannot move.
     for (const Case& c : {Case{2, 0, {}, 2}, Case{5, 1, {}, 5}, Case{0, -1, {}, 0}, Case{4, 3, {"add", "max"}, 5},
-                          Case{1, -3, {"reduce", "min"}, 0}, Case{2, 1, {"add"}, 3}}) {
-        logged_property p = make(c.from, 0, 5);
+                          Case{1, -3, {"reduce", "min"}, 0}, Case{2, 1, {"add"}, 3}, Case{2, -1, {"reduce"}, 1},
+                          Case{3, -5, {"reduce", "min"}, 1, 1}, Case{1, -1, {}, 1, 1}}) {
+        logged_property p = make(c.from, c.min, 5);
         list->CHANGE_COUNT(&p, c.add);
         EXPECT_EQ(p.count, c.to) << c.from << " + " << c.add;
         EXPECT_EQ(p.calls, c.hooks) << c.from << " + " << c.add;
@@ -59,6 +73,11 @@
     logged_property quiet = make(1, 0, 5);
     list->CHANGE_COUNT(&quiet, 2, true);
     EXPECT_EQ(quiet.count, 3);
+    // The limits hold without the hooks too: 3 + 9 is cut to 5, and 5 - 9 is raised to 0.
+    list->CHANGE_COUNT(&quiet, 9, true);
+    EXPECT_EQ(quiet.count, 5);
+    list->CHANGE_COUNT(&quiet, -9, true);
+    EXPECT_EQ(quiet.count, 0);
     EXPECT_TRUE(quiet.calls.empty()) << "ignore_actions";
     // The minimum is 1 here, so -2 is raised to 1 and not to 0.
     logged_property set = make(1, 1, 5);
@@ -71,19 +90,18 @@
     properties::CHANGE_MAX_COUNT(&set, 3);
     properties::SET_MAX_COUNT(&set);
     EXPECT_EQ(set.count, 3);
+    // Later sets are held by the new cap: 2 is taken as it is, 9 is cut to 3.
+    properties::SET_COUNT(&set, 2);
+    EXPECT_EQ(set.count, 2);
+    properties::SET_COUNT(&set, 9);
+    EXPECT_EQ(set.count, 3);
     EXPECT_TRUE(set.calls.empty()) << "set operations call no hooks";
 }
 
 TEST(Properties, AFullCountPushedFurtherEarnsAHigherCap) {
     eng::World world;
     properties* list = world.createObject("owner")->addComponent<properties>();
-    logged_property p = make(5, 0, 5);
-    p.auto_increase = true;
-    // One raise is allowed. Every push against the full count earns 0.5 of the needed 1, so two
-    // pushes pay for it.
-    p.max_increase_count = 1;
-    p.auto_next_increase_step = 0.5f;
-    p.auto_next_increase_need = 1;
+    logged_property p = make_raisable();
     list->CHANGE_COUNT(&p, 1);
     EXPECT_EQ(p.count, 5);
     EXPECT_FLOAT_EQ(p.auto_next_increase_cur, 0.5f);
@@ -98,8 +116,37 @@
     EXPECT_EQ(p.count, 6);
     list->CHANGE_COUNT(&p, 1);
     EXPECT_EQ(p.auto_next_increase_cur, 0) << "no progress once the raises are used up";
+    EXPECT_EQ(p.count, 6) << "the raised cap holds";
+    EXPECT_EQ(p.increase_count, 1);
+    // Spending does not cost the raise: 6 - 4 gives 2, and 2 + 9 is cut to 6 and not to 5.
+    list->CHANGE_COUNT(&p, -4);
+    EXPECT_EQ(p.count, 2);
+    list->CHANGE_COUNT(&p, 9);
+    EXPECT_EQ(p.count, 6);
+    // Clearing lowers the cap but leaves the count above it until the next set.
     p.clear_increase();
     EXPECT_EQ(p.increase_count, 0);
+    EXPECT_EQ(p.cap(), 5);
+    EXPECT_EQ(p.count, 6);
+    properties::SET_COUNT(&p, 6);
+    EXPECT_EQ(p.count, 5);
+}
+
+TEST(Properties, ClearingTheRaiseDropsTheProgressTowardIt) {
+    eng::World world;
+    properties* list = world.createObject("owner")->addComponent<properties>();
+    logged_property p = make_raisable();
+    list->CHANGE_COUNT(&p, 1);
+    ASSERT_FLOAT_EQ(p.auto_next_increase_cur, 0.5f);
+    p.clear_increase();
+    EXPECT_EQ(p.auto_next_increase_cur, 0);
+    // The push before the clearing no longer counts, so the raise takes two pushes again.
+    list->CHANGE_COUNT(&p, 1);
+    EXPECT_FLOAT_EQ(p.auto_next_increase_cur, 0.5f);
+    EXPECT_EQ(p.increase_count, 0);
+    list->CHANGE_COUNT(&p, 1);
+    EXPECT_EQ(p.increase_count, 1);
+    EXPECT_EQ(p.cap(), 6);
 }
 
 TEST(Properties, EachBikeGetsPrivateCopiesFoundByName) {
@@ -119,6 +166,32 @@
     EXPECT_EQ(static_cast<property*>(r.content.findAsset("bike_nitro"))->count, 0);
 }
 
+TEST(Properties, ChangesByNameReachTheNamedPropertyAlone) {
+    eng::World world;
+    properties* list = world.createObject("owner")->addComponent<properties>();
+    logged_property fuel = make(4, 0, 5);
+    fuel.set_name = "fuel";
+    logged_property armor = make(2, 0, 5);
+    armor.set_name = "armor";
+    list->PROPS = {&fuel, &armor};
+    ASSERT_EQ(list->GET_ID("fuel"), &fuel);
+    ASSERT_EQ(list->GET_ID("armor"), &armor);
+    // The limits and hooks are those of a change through the pointer: 2 + 9 is cut to 5.
+    list->CHANGE_COUNT("armor", 9);
+    EXPECT_EQ(armor.count, 5);
+    EXPECT_EQ(fuel.count, 4);
+    EXPECT_TRUE(fuel.calls.empty());
+    list->CHANGE_COUNT("fuel", -1);
+    EXPECT_EQ(fuel.count, 3);
+    list->SET_COUNT("armor", 1);
+    EXPECT_EQ(armor.count, 1);
+    list->SET_COUNT("fuel", 9);
+    EXPECT_EQ(fuel.count, 5);
+    // Only the two changes ran hooks, not the sets after them.
+    EXPECT_EQ(armor.calls, (std::vector<std::string>{"add", "max"}));
+    EXPECT_EQ(fuel.calls, (std::vector<std::string>{"reduce"}));
+}
+
 TEST(Properties, TheStandardRiderListReplacesARidersListByReferenceAndEmptiesOthers) {
     ride_testing::ride_world r;
     // The local called life holds the bike_speed asset. The test compares pointers only, so two
